When the system refuses a write while a PNG is being encoded, for example because the disk is full, the failure carries only libpng's generic "Write Error". It should carry the system's own reason instead, so that the person at the command line knows what to fix.

writeWholeImage hands the stream to libpng with png_init_io, so every byte goes through libpng's built-in stdio writer. When fwrite comes up short, that writer raises the fixed text "Write Error" and never looks at errno. The helper's setjmp then returns false, and the writePng caller probably puts that text into its HostError. The reason the system gave, such as a full disk or a file size limit, is lost at the one point where it is known.

I will give libpng a write callback of our own. It does the same fwrite on the same FILE and, on a short count, calls png_error with std::strerror(errno). I considered reading errno after writeWholeImage returns false, but that function also fails for reasons unrelated to the system, such as a header libpng rejects. In those cases errno could be stale and would give a misleading reason. Inside the callback, errno belongs to the fwrite that has just failed.

Suppose libpng asks for 8192 bytes and fwrite returns 4096 with errno set to ENOSPC. At present the recorded message is "Write Error"; with the callback on Linux it is "No space left on device". If fwrite returns all 8192 bytes, the callback simply returns and the encoded data is the same as before. A small picture may fit in the stdio buffer without any fwrite failing here. The refusal then appears only when the stream is flushed or closed, which the caller probably handles itself and which this change leaves alone.

png_error does not return, so the jump leaves the callback's frame. That frame therefore has to hold only plain C data, as it does. Passing nullptr as the flush function to png_set_write_fn keeps libpng's stdio flush, which still works because the I/O pointer remains the FILE. A test should write a picture larger than the stdio buffer to a target that refuses data, then check that the message contains the system's text. Tests that write a picture and read it back with readPng should keep passing unchanged.

@@ -48,6 +48,17 @@
 
 // Warnings are dropped. Benign errors are not warnings here: they are raised to errors below.
 void onPngWarning(png_structp, png_const_charp) {}
+
+// Installed as libpng's write callback. libpng's own stdio writer reports every refused write as
+// "Write Error"; this one raises the system's reason, read from errno right after the fwrite that
+// failed. png_error does not return, so this frame holds only plain C data, like the helpers that
+// call setjmp.
+void onPngWrite(png_structp png, png_bytep data, png_size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, file) != size) {
+    png_error(png, std::strerror(errno));
+  }
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const {
@@ -126,7 +137,9 @@
 bool writeWholeImage(png_structp png, png_infop info, std::FILE* file, png_uint_32 width,
                      png_uint_32 height, int colorType, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  // The null flush function selects libpng's stdio flush, which works on the same FILE that
+  // onPngWrite gets as the I/O pointer.
+  png_set_write_fn(png, file, onPngWrite, nullptr);
   // Always 8 bits per channel and not interlaced; colorType decides whether each row holds 3 or 4
   // bytes per pixel.
   png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE,
